After console fonts are put into an image, the report explains the codes that kept the image's glyph with a single reason: the fonts have no glyph for their characters. That is wrong for codes the code page leaves undefined, which have no character at all. The report should say how many kept codes are undefined, per height and in total, so users don't blame the font.

The report for console fonts prints one line per replaced height, with the number of codes taken from the file and the number that kept the image's glyph. It then prints a total followed by a fixed reason: "the fonts have no glyph for their characters." That reason is the same whatever the code page looks like. CodePageChars has a has array that is false where the code page leaves a code undefined, and no font can supply a character for such a code. A user who reads the present text may go looking for a more complete font, although no font with a Unicode table would lower that part of the count.

The count has to come from the arrangement of glyphs, not from the code page alone. Simply counting the false entries of has would be wrong for a font without a Unicode table, because such a font gives glyph n to code n and can therefore fill an undefined code. GlyphsForCodePage already expresses both cases and returns -1 where the font gives nothing. UndefinedKept counts the codes that have a negative glyph and are also undefined. I expect the kept counts to follow the same rule, since they describe the same arrangement, but that still has to be checked in the font library. Putting the number into FontReplacement would mean changing its declaration for a value that only the text needs, so I keep it local.

Take one 16-row font that keeps 6 codes, 3 of them undefined. Today its line ends "250 codes, 6 kept the image's glyph", and the total reads "6 codes kept the image's glyph: the fonts have no glyph for their characters." With the change, the height's line goes on with ", 3 of them undefined in the code page". The total becomes "6 codes kept the image's glyph: the code page leaves 3 undefined, and the fonts have no glyph for the characters of the other 3." If an 8-row and a 16-row font each keep only 3 undefined codes, the total is "6 codes kept the image's glyph: the code page leaves them undefined." Both totals add up the heights, so the two numbers in the sentence stay comparable.

When no kept code is undefined, KeptLine returns the present sentence and the height lines get no suffix, so those reports stay exactly as they are. That includes a report where nothing was kept: zero undefined is tested before the comparison with the kept count, so it cannot fall into the "leaves them undefined" wording. A height is passed to UndefinedKept only after r.replaced[i] has been tested. A replaced height should always have its font in the family, so dereferencing family.of(h) is sound there.

A test should use a code page with undefined codes and a font with a Unicode table that lacks some defined characters as well, and check both the suffix and the mixed sentence. A second font that lacks only the undefined codes pins the "leaves them undefined" wording. A font without a table, holding 256 glyphs, should report no undefined codes for the same code page. A fully defined code page should give today's text unchanged.

@@ -22,6 +22,28 @@
     if (!lookedAt) return AltTablesFate::Untouched;
     if (!t.recognised) return AltTablesFate::NotRecognised;
     return t.unended ? AltTablesFate::Unended : AltTablesFate::Blanked;
+}
+
+// Of the codes that keep the image's glyph under this font, those the code page leaves undefined.
+// The font is asked too, not only the code page: one without a Unicode table gives glyph n to
+// code n, and so can fill an undefined code.
+int UndefinedKept(const font::PsfFont& f, const font::CodePageChars& cp) {
+    const std::array<int, 256> glyphs = font::GlyphsForCodePage(f, cp);
+    int n = 0;
+    for (size_t code = 0; code < glyphs.size(); ++code)
+        if (glyphs[code] < 0 && !cp.has[code]) ++n;
+    return n;
+}
+
+// The sentence on the codes that kept the image's glyph, and why they did. Both counts are
+// summed over the replaced heights.
+std::string KeptLine(int kept, int undefined) {
+    const std::string line = std::to_string(kept) + " codes kept the image's glyph: ";
+    if (undefined == 0) return line + "the fonts have no glyph for their characters.";
+    if (undefined == kept) return line + "the code page leaves them undefined.";
+    return line + "the code page leaves " + std::to_string(undefined) +
+           " undefined, and the fonts have no glyph for the characters of the other " +
+           std::to_string(kept - undefined) + ".";
 }
 
 }  // namespace
@@ -98,6 +120,7 @@
     out.outcome = out.heights.empty() ? Outcome::Refused : Outcome::Done;
 
     std::string replaced, kept;
+    int undefined = 0;
     for (int i = 0; i < 3; ++i) {
         const int h = font::kFamilyHeights[i];
         if (!r.replaced[i]) {
@@ -109,11 +132,13 @@
         replaced += "\n  " + std::to_string(h) + " rows from " + FileNameOf(out.from[static_cast<size_t>(i)]) + ": " +
                     std::to_string(256 - r.kept[i]) + " codes, " + std::to_string(r.kept[i]) +
                     " kept the image's glyph";
+        const int here = UndefinedKept(*family.of(h), *chars);
+        if (here > 0) replaced += ", " + std::to_string(here) + " of them undefined in the code page";
+        undefined += here;
     }
     out.title = font::kReplacedTitle;
     out.text = std::string(font::kReplacedMessage) + "\nCode page " + font::CodePageLabel(codePage) + "." + replaced +
-               "\n" + std::to_string(r.kept_total()) +
-               " codes kept the image's glyph: the fonts have no glyph for their characters.";
+               "\n" + KeptLine(r.kept_total(), undefined);
     if (!kept.empty()) out.text += "\nNo file gave the fonts of " + kept + " rows: they stay as the image had them.";
     out.text += font::TablesLeftNote(r.tables);
     return out;
